When the bundle fuzz input runner finds a broken rule, its answer is a fixed sentence. It does not say which lookup gave the foreign object, which entry name was asked for, or which files stayed mapped, so every finding has to be traced by hand. The runner also looks names up as game objects and transforms, but never checks that the answer has that class. Please make lookup and left-mapped faults carry those details in printable form after today's wording, and report a lookup that gives an object of the wrong class.

RunLookups collects whatever the lookups return into one flat vector of Object pointers. By the time the final loop checks where each object came from, the question that produced it is gone. The loop can only answer the sentence about an object that is not from the bundle's files, and somebody then has to step through the input to learn which entry was involved.

The two mapping faults have the same weakness. MappedStreams already returns the names of the streams that are still loaded, but both places in RunAssetBundleFuzzInput only ask whether that vector is empty. The names that would lead straight to the faulty unmapping are computed and thrown away.

There is also a gap in what is checked. Each name is looked up as any object, as a game object and as a transform, yet the three answers land in the same vector and only their source file is examined. If LoadNamed gave a game object when asked for a transform, the input would pass as long as the object came from the bundle.

The lookup side of this comes from losing the question, so I keep it. A small FoundObject record holds the object, a description of the lookup, a pointer to the entry name where there is one, and the class asked for. The final loop then has what it needs both for the class check and for the report, and the two cannot disagree about what was asked.

I considered building a descriptive string at each lookup and storing that. It would be simpler to read, but a fuzzer runs this function for every input that loads, and nearly all of those strings would never be used. The record costs a few words per object, and DescribeFound builds text only once a rule is broken.

For the class check I use the query itself. AssetBundleTypeQuery has a matches function that says whether an object is of the type, and its contract says that a game object gives its first component of the type. A correct answer is therefore always of the asked class itself, including the case where the entry is a game object and the lookup wants its transform. Comparing class IDs for equality would be wrong, because derived classes are legitimate answers.

The main asset is fetched without naming a class, so its record keeps the default of -1 and skips the class check. Its source file is still checked as it is today. I would rather leave the class out of its description than print one that nobody asked for.

Pointer lifetimes need some care. The name pointers refer to elements of the names vector, which is filled completely before the first named lookup and does not grow afterwards, so they stay valid until RunLookups returns. ClassIDQuery takes its class ID by reference, and in the final loop that reference is to a field of a record in found, which outlives the query.

The result type of RunLookups has to change too. A string literal could safely outlive the bundle, but a composed text needs an owner, so the function returns std::string, with an empty one meaning no fault. The text is composed before UnloadAssetBundle runs, while the described object still exists. The comment about string literals would become false, so I rewrite it.

Entry names and file names come from the fuzz input, so they can hold line breaks, quotes or arbitrary bytes. Quoted writes bytes outside printable ASCII as two hexadecimal digits after \x and puts a backslash before quotes and backslashes. It shows at most 64 bytes of a name and, when the name is longer, then gives the full length. A mapping fault likewise names at most 8 streams and counts the rest, so a bundle with a huge directory cannot flood the report.

Take a bundle whose unloading leaves CAB-main and CAB-main.resources mapped. The present lines answer "an unloaded bundle left files mapped" and nothing else. The new lines answer the same words followed by a colon and both names in quotes, separated by a comma. If the second name were instead the three bytes a, line feed, b, it would appear as "a\x0ab", and the report would stay on one line.

Take next an entry named twin whose lookup as a transform wrongly gives a game object read from the bundle's own file. Today the file check succeeds and RunLookups returns nullptr, so the lookup goes unnoticed. With the new lines the file check still succeeds, but matches refuses the object, and the fault names the lookup by name, "twin", the class ID of a transform, the instance ID and the file.

The existing sentences stay as the beginning of each longer fault, so somebody searching for them still finds them. The fault for a bundle without files has nothing to add and keeps its exact text. The fuzzer and its seed writer need no change, because the runner still returns a std::string that is empty when nothing is broken. A lookup fault also still takes precedence over a mapping fault.

A test should pin down that the well-formed seed bundles still give an empty answer in all three modes, which now also shows that their lookups respect the asked class. The fault texts are harder to reach from outside, since they need a broken loader. Temporarily breaking the unmapping or a type query would be a sensible manual check of the wording. The class check rests on the documented contract of the queries, so running the existing seeds is the first thing to do afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs one fuzz input through bundle loading, lookups and unloading, and answers a text for the
- * first broken rule. The first byte picks the loader and the rest is the bundle. Objects that the
- * lookups return are traced through the persistent manager to the bundle's own file names, and the
+ * first broken rule. A lookup's fault names what was asked and the object given, a mapping fault
+ * the streams. The first byte picks the loader and the rest is the bundle. Objects that the
+ * lookups return are checked against the class asked for and traced through the persistent manager
+ * to the bundle's own file names, and the
  * manager's path table is searched for streams left mapped. The inputs of a process share that
  * table, so the runtime must be started first and each input must leave no stream mapped for the
  * next.
@@ -42,6 +44,33 @@
     return std::string(text.CStr(), text.size());
 }
 
+// A name as a fault shows it. Names come from the input, so bytes outside printable ASCII are
+// written as \xNN and long names are cut.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMostBytes = 64;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMostBytes))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f)
+        {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > kMostBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
 // Every mapped stream of the path table. Indices are handed out in order; a run of unused or
 // empty names ends the table.
 std::vector<std::string> MappedStreams()
@@ -59,6 +88,21 @@
             mapped.push_back(name);
     }
     return mapped;
+}
+
+// The broken rule followed by the streams still mapped; empty when none is.
+std::string MappedStreamsFault(const char* broken)
+{
+    constexpr std::size_t kMostNames = 8;
+    const std::vector<std::string> mapped = MappedStreams();
+    if (mapped.empty())
+        return std::string();
+    std::string fault = broken;
+    for (std::size_t i = 0; i < std::min(mapped.size(), kMostNames); ++i)
+        fault += (i == 0 ? ": " : ", ") + Quoted(mapped[i]);
+    if (mapped.size() > kMostNames)
+        fault += " and " + std::to_string(mapped.size() - kMostNames) + " more";
+    return fault;
 }
 
 std::set<std::string> BundleFiles(AssetBundle& bundle)
@@ -90,7 +134,33 @@
     return files.count(GetPersistentObjectManager().IndexToPathName(identifier.serializedFileIndex)) != 0;
 }
 
-const char* RunLookups(AssetBundle& bundle)
+// An object that a lookup gave, with what was asked for.
+struct FoundObject
+{
+    Object* object = nullptr;
+    const char* lookup = "";
+    const EngineString* name = nullptr; // null when the lookup takes no name
+    int classID = -1;                   // -1 when the lookup takes no class
+};
+
+std::string DescribeFound(const FoundObject& found)
+{
+    std::string text = found.lookup;
+    if (found.name != nullptr)
+        text += " " + Quoted(*found.name);
+    if (found.classID >= 0)
+        text += " as class " + std::to_string(found.classID);
+    PersistentObjectManager& manager = GetPersistentObjectManager();
+    const std::int32_t instanceID = found.object->GetInstanceID();
+    text += " gave instance " + std::to_string(instanceID);
+    SerializedObjectIdentifier identifier;
+    if (!manager.InstanceIDToSerializedObjectIdentifier(instanceID, identifier))
+        return text + " without a serialized identity";
+    return text + " from " + Quoted(manager.IndexToPathName(identifier.serializedFileIndex));
+}
+
+// Answers the first broken rule, empty when none.
+std::string RunLookups(AssetBundle& bundle)
 {
     const std::set<std::string> files = BundleFiles(bundle);
     if (files.empty())
@@ -99,7 +169,9 @@
     const AssetBundleTypeQuery anything = ClassIDQuery(anyClass);
     const int gameObject = ClassID::GameObject;
     const int transform = ClassID::Transform;
-    std::vector<Object*> found = bundle.LoadAllOfType(anything);
+    std::vector<FoundObject> found;
+    for (Object* object : bundle.LoadAllOfType(anything))
+        found.push_back({object, "the lookup by type", nullptr, anyClass});
     // The names are copied first: a lookup reads objects, and reading must not change the table.
     std::vector<EngineString> names;
     // Only neighbouring repeats are dropped: two entries named "twin" side by side give one name,
@@ -111,15 +183,23 @@
     {
         for (int classID : {anyClass, gameObject, transform})
             if (Object* object = bundle.LoadNamed(std::string_view(name.CStr(), name.size()), ClassIDQuery(classID)))
-                found.push_back(object);
+                found.push_back({object, "the lookup by name", &name, classID});
         LoadAssetBundleAssetNow(bundle, name);
     }
     if (Object* main = bundle.GetMainAsset())
-        found.push_back(main);
-    for (Object* object : found)
-        if (!ReadFromFiles(*object, files))
-            return "a lookup gave an object that is not from the bundle's files";
-    return nullptr;
+        found.push_back({main, "the main asset lookup"});
+    for (const FoundObject& entry : found)
+    {
+        if (!ReadFromFiles(*entry.object, files))
+            return "a lookup gave an object that is not from the bundle's files: " + DescribeFound(entry);
+        if (entry.classID < 0)
+            continue;
+        // A game object answers with its component, so the object itself must be of the class.
+        const AssetBundleTypeQuery asked = ClassIDQuery(entry.classID);
+        if (!asked.matches(*entry.object, asked.type))
+            return "a lookup gave an object of the wrong class: " + DescribeFound(entry);
+    }
+    return std::string();
 }
 } // namespace
 
@@ -149,15 +229,13 @@
     }
     // Refusing a damaged input is a normal outcome and passes as long as no stream stayed mapped.
     if (bundle == nullptr)
-        return MappedStreams().empty() ? std::string() : "a refused bundle left files mapped";
-    std::string fault;
-    if (const char* broken = RunLookups(*bundle))
-        fault = broken;
-    // Unloading takes the found objects with it, so it must follow the lookups. RunLookups answers
-    // string literals, which outlive the bundle, and its fault is kept over the mapping one.
+        return MappedStreamsFault("a refused bundle left files mapped");
+    // Unloading takes the found objects with it, so it must follow the lookups and the text that
+    // describes their objects. A lookup's fault is kept over the mapping one.
+    std::string fault = RunLookups(*bundle);
     UnloadAssetBundle(*bundle, true);
-    if (fault.empty() && !MappedStreams().empty())
-        fault = "an unloaded bundle left files mapped";
+    if (fault.empty())
+        fault = MappedStreamsFault("an unloaded bundle left files mapped");
     return fault;
 }
 
